The Window menu holds only the entries other code puts there, so with several main windows open nothing in the menus shows which ones exist or leads to one hidden behind another or minimized. When the Window menu opens, it should end with the titles of the visible, titled main windows that carry these menus, sorted by title, with a tick on the one in use. Choosing a title should bring that window to the front, restoring it if it is minimized. A Window menu without other entries should still stay out of the bars.

When any of the menus opens today, the only thing that happens is the `validateMenu` call connected to `aboutToShow`. That call sets the enabled state of entries that carry a command and leaves the menu's contents alone. The Window menu is treated exactly like File or Edit, so it never reflects which windows are open. The application controller installs the same bar on its windows through `installMenuBar`, so a user can easily have several main windows and no menu route between them.

The information is already within reach. `installMenuBar` gives each main window a direct child named "menuBar", and `eventFilter` finds the bar again by that name. Walking the top-level widgets of the application and asking each for such a bar therefore yields the main windows without any separate register. I prefer this to keeping a list of windows, because such a list needs a member, and with it a header change, or a global that has to be cleaned up whenever a window is destroyed. A search at opening time always sees the present situation.

Finding a bar is not quite enough, since the comment in `installMenuBar` says that a window keeps one bar whichever set of menus fills it. I therefore also check that the bar's actions contain this menu's `menuAction()`. A window whose bar has been filled by another set of menus is then not listed in ours. The lookup by name would now exist in three places, so it moves into a small helper, `menuBarOf`, which `installMenuBar` and `eventFilter` use as well. The lookup itself stays the same for both of them.

The filter also asks for `isVisible()` and a non-empty title. Qt counts a minimized window as visible, which is what I want, because a minimized window is one the user most needs to get back to. A closed but still allocated window is hidden and drops out. A window without a title would only give a blank line in the menu, so it is skipped.

The titles need two adjustments. Qt keeps the "[*]" modification placeholder in `windowTitle()`, so I remove it before showing the text. An ampersand in a title would be read as a mnemonic, and `MRMenuTitle` from our own header already solves that. The order of `topLevelWidgets()` is not something I can rely on, so I sort the windows with `localeAwareCompare`. Two windows with the same title can come in either order, which I accept because their entries read the same anyway.

The tick goes to the active window, but the active window may be a dialog that belongs to a main window. I start from `QApplication::activeWindow()` and walk up through `parentWidget()` until I reach a listed window. At most one entry is ticked this way, and none is ticked when the active window leads to no listed one.

The lifetime of the entries needs the most care. Clearing them in the `aboutToHide` handler looks natural, but Qt hides the menu before it triggers the chosen action, so the chosen action would be destroyed before it fires. I delete the old entries at the start of the next opening instead. The entries can then outlive a window, so each `triggered` connection uses the window as its context object. When the window is destroyed, the connection goes with it, and a leftover entry does nothing until the next opening removes it.

To find the entries again I give them, and the separator above them, a shared object name, `kWindowEntry`. I leave their action data empty on purpose, because `commandOf` then returns an empty string and both `validateMenu` and `enableAll` skip them. If the data held a window title, the validation would look for a receiver of that name and probably disable the entry. The comment above `validateMenu` speaks only of actions that windows own, so it should mention these entries too.

`updateVisibility` also has to know about them. It keeps a menu in the bars when any action is not a separator, and leftover window entries would satisfy that test. A Window menu that has been opened once and then lost its last command would stay in the bars, whereas today it goes away. I exclude the named entries from the test, so the rule still depends on the other entries alone. It also means that a Window menu with nothing else in it stays out of the bars, list included. That matches the present rule, and the application controller probably fills this menu at startup anyway.

Take two shown main windows as an example, "Monitor", which is active, and "Browser & Clips", which is minimized. Under the present lines, opening the Window menu only validates its entries, and neither title appears. With the new lines, the menu ends with a separator, then an unticked entry with the text "Browser && Clips", which Qt draws with a single ampersand, and then "Monitor" with a tick. Choosing the first clears only the minimized flag from the window state, so a window that was maximized before comes back maximized, and then raises and activates it.

A second opening must not double the list. With the same two windows, it first deletes the three actions of the previous opening and then makes three new ones. If "Monitor" has been closed in the meantime, only the separator and "Browser && Clips" follow. When no window qualifies, the function returns before it adds the separator, so the menu gets no stray line at its end.

A test should show two titled windows with bars, emit `aboutToShow` on the Window menu and check the titles, their order and the escaped ampersand. Emitting the signal again should leave the number of actions unchanged, and hiding one window should remove its entry. Destroying a window and then triggering its old entry should be harmless. It is also worth checking that an untitled window adds nothing and that the File menu gains no window entries. Ticks and activation depend on the platform plugin granting activation, so a test of those should wait until the window is active.

@@ -12,16 +12,72 @@
 namespace {
 MRMenus* gShared = nullptr;
 
+// The name of the actions that list the open windows, by which they are found again.
+constexpr const char* kWindowEntry = "windowEntry";
+
 // The entries that are ours carry their command in the action's data.
 std::string commandOf(const QAction* action) {
     return action->data().toString().toStdString();
 }
 
-// An empty menu (Movie before the monitor fills it) stays out of the bars.
+// The bar installMenuBar() gave a window; null for a window without one.
+QMenuBar* menuBarOf(const QWidget* window) {
+    return window->findChild<QMenuBar*>("menuBar", Qt::FindDirectChildrenOnly);
+}
+
+// A window's title as its entry shows it, without Qt's placeholder for the modified mark.
+QString windowEntryTitle(const QWidget* window) {
+    return MRMenuTitle(window->windowTitle().remove("[*]"));
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open windows whose bar shows `menu` at the end of it, the current one ticked.
+// The entries of the last opening go only now: an entry fires after its menu has hidden.
+void listWindows(QMenu* menu) {
+    qDeleteAll(menu->findChildren<QAction*>(kWindowEntry, Qt::FindDirectChildrenOnly));
+
+    QList<QWidget*> windows;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        const QMenuBar* bar = menuBarOf(window);
+        if (!bar || !bar->actions().contains(menu->menuAction())) continue;
+        if (window->isVisible() && !windowEntryTitle(window).isEmpty()) windows.append(window);
+    }
+    if (windows.isEmpty()) return;
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+
+    // A dialog counts for the main window it belongs to.
+    QWidget* current = QApplication::activeWindow();
+    while (current && !windows.contains(current)) current = current->parentWidget();
+
+    menu->addSeparator()->setObjectName(kWindowEntry);
+    for (QWidget* window : windows) {
+        auto* a = new QAction(windowEntryTitle(window), menu);
+        a->setObjectName(kWindowEntry);
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(a, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(a);
+    }
+}
+
+// An empty menu (Movie before the monitor fills it) stays out of the bars. The list of open
+// windows does not count: it is only made when the menu opens.
 void updateVisibility(QMenu* menu) {
     const auto actions = menu->actions();
-    menu->menuAction()->setVisible(
-        std::any_of(actions.begin(), actions.end(), [](QAction* a) { return !a->isSeparator(); }));
+    menu->menuAction()->setVisible(std::any_of(actions.begin(), actions.end(), [](QAction* a) {
+        return !a->isSeparator() && a->objectName() != kWindowEntry;
+    }));
 }
 }  // namespace
 
@@ -39,6 +95,8 @@
     for (const char* title : kMenuTitles) {
         auto* menu = new QMenu(title);
         menu->setObjectName(title);
+        if (menu->title() == "Window")
+            connect(menu, &QMenu::aboutToShow, this, [menu] { listWindows(menu); });
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
         // Shortcuts of disabled actions never fire: between openings every entry is enabled,
         // and the shortcut itself is validated when it fires.
@@ -134,7 +192,7 @@
 
 QMenuBar* MRMenus::installMenuBar(QWidget* window) {
     // A window keeps one bar, whichever set of menus fills it.
-    auto* bar = window->findChild<QMenuBar*>("menuBar", Qt::FindDirectChildrenOnly);
+    auto* bar = menuBarOf(window);
     if (!bar) bar = new QMenuBar(window);
     bar->clear();
     bar->setObjectName("menuBar");
@@ -151,7 +209,7 @@
 bool MRMenus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         auto* window = static_cast<QWidget*>(watched);
-        if (auto* bar = window->findChild<QMenuBar*>("menuBar", Qt::FindDirectChildrenOnly))
+        if (auto* bar = menuBarOf(window))
             bar->setGeometry(0, 0, window->width(), bar->height());
     }
     return QObject::eventFilter(watched, event);
@@ -183,7 +241,7 @@
 }
 
 // Only the entries that carry a command are ours to validate; a window's own actions keep
-// the state their window gives them.
+// the state their window gives them, and the entries of the open windows stay enabled.
 void MRMenus::validateMenu(QMenu* menu) {
     for (QAction* a : menu->actions())
         if (!commandOf(a).empty()) validate(a);
